When an unexpected exception ends a conversion, `tarvik-convert` prints one line that should name the input. If the output file is given first, as in `to-vcd -o out.vcd uart`, that line blames `out.vcd`, although the dataset being read is `uart`. The message should name the input whether `-o FILE` comes before or after it, so that users look at the right file.

The `catch` block in `main` promises, in its own comment, one line naming the input. To find that input it walks `args` and takes the first argument that is not empty and does not start with a dash. This test only recognises an option by its own first character. It does not know that `-o` can take its file as a separate argument, so the file after `-o` looks like any other plain argument. When the option comes first, the loop stops at the output file and never reaches the dataset name.

Take `args` holding `-o`, `out.vcd`, `uart`, and an exception whose `what()` is `std::bad_alloc`. The present loop skips `-o`, accepts `out.vcd`, and passes `out.vcd: std::bad_alloc` to `fail`. That sends the user to a file which is only the destination and may not even exist yet. With the new lookup, `-o` and the argument after it are both passed over, so `fail` gets `uart: std::bad_alloc`. For the order `uart`, `-o`, `out.vcd`, both versions stop at `uart`, which is why the mistake is easy to miss.

I move the lookup into a small function, `input_argument`, because skipping two arguments at once needs an index instead of the present range-based loop, and the handler then reads as the single statement it is meant to be. I could instead record the dataset name while each command parses its arguments and read it back in the handler. That would need state shared between the commands and `main`, and `measure_command` takes only the argument list, so it could not fill in such a record without a changed interface. Working from `args` alone keeps the handler independent of how far a command got before it threw.

A few forms need care. An output attached to the option, such as `-oout.vcd`, starts with a dash and is already skipped, so it needs no special case. With `-o -`, the dash after the option is consumed together with it. Several `-o` pairs before the name are passed over one after another. If `-o` is the last argument, the extra increment just ends the loop. A list holding only `-o` and `out.vcd` now gives `(no input)` instead of `out.vcd`, which is the honest answer, although a command probably refuses such a call before anything can throw. The skip applies to any command, and I expect that to be harmless for `from-vcd` and `measure`, since they probably reject a separate `-o` as an unknown option; that is worth checking.

A test should pin down both orders of the dataset name and `-o FILE`, with an exception that really escapes the command, and expect the dataset name at the start of the message in each. Forcing such an exception from outside is awkward; a tight memory limit on the process is probably the simplest way. The text after the name still comes from `e.what()`, and the fallback text `(no input)` stays the same, so for calls that put the input first the line does not change.

@@ -205,6 +205,21 @@
     return 0;
 }
 
+// The input among a command's arguments, for a message that names it: the first argument
+// that is neither an option nor the file after a separate -o, which is the output;
+// "(no input)" when there is none.
+std::string input_argument(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-o") {
+            ++i; // its file is no input
+            continue;
+        }
+        if (!a.empty() && a[0] != '-') return a;
+    }
+    return "(no input)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +247,7 @@
         if (cmd == "measure") return measure_command(args);
     } catch (const std::exception& e) {
         // Whatever escapes (memory, a library's error) is said in one line naming the input.
-        std::string input = "(no input)";
-        for (const auto& a : args)
-            if (!a.empty() && a[0] != '-') {
-                input = a;
-                break;
-            }
-        return fail(input + ": " + e.what());
+        return fail(input_argument(args) + ": " + e.what());
     }
     return usage_error("unknown command " + cmd);
 }
